A saved attack node whose repath or attack timer is NaN is accepted when behaviour state is restored, although the node's path byte is already checked for validity. NaN stays NaN through any countdown and every ordered comparison with it is false, so the creature could stall in its attack. Restoring such a record should fail like any other invalid attack record, while ordinary and infinite timers still load.

The attack branch of `take_kind_fields` treats its fields unevenly. It refuses a `has_path` byte above 1, because such a byte cannot belong to a valid record. It then reads `repath_timer` and `attack_timer` straight into the node through `execution_blob_take`, and the only failure it notices there is the read itself failing. The value is never looked at, so a NaN in either timer counts as a good record. That matters more for a timer than for most numbers: subtracting a time step from NaN gives NaN, and every ordered comparison with it is false. I have not checked how the attack behaviour tests its timers, but a countdown in that state probably never comes due.

I want the check at the point where the attack record is read, not inside `execution_blob_take`. That function is a general reader, and the creature code also uses it for its own values, such as an eating timer. Its job is to return the stored bits, and a stricter float read would change results for callers that have nothing to do with attack nodes. A small `take_timer` helper next to `take_tile` keeps the rule local and serves both fields. It is a template on the field type, so it picks the same `execution_blob_take` overload as the present calls and reads the same width.

Refusing the record seems better to me than replacing NaN with zero. A zero would invent run state, and it would hide the fact that the blob is wrong. The branch already returns false for a bad path byte, so a bad timer can take the same way out. I limit the test to NaN and do not use `std::isfinite`: infinity still orders correctly against other numbers, and a node might hold it on purpose to mean "not again". Negative timers also pass, since a countdown may well overshoot zero.

Assume the timers are `f32`, which is likely. A `repath_timer` stored as the bytes 00 00 C0 7F is a quiet NaN. Under the present lines it lands in the node and reading goes on to `attack_timer` and the two tiles. With `take_timer`, the value is read into a local, `std::isnan` is true, and the branch returns false with `repath_timer` not overwritten. The cursor has moved past the four bytes by then, just as it has after a refused path byte. A stored 0.5 passes under both and ends up in the node unchanged.

A test should restore an attack record with NaN in `repath_timer` and another with NaN in `attack_timer`, and expect failure from both, because the two reads are separate. It should also pin that 0.5, a negative value and infinity come back exactly. The order and widths of the fields stay as they are, so existing blobs with ordinary timers need no conversion. The only other requirement is the `<cmath>` include for `std::isnan`.

@@ -3,6 +3,7 @@
 #include "game/model/behaviour_execution_state.h"
 
 #include <bit>
+#include <cmath>
 
 #include "game/model/behaviour_builders.h"
 
@@ -60,6 +61,20 @@
 // caller must drop the whole node.
 bool take_tile(const Array<u8>* blob, s64* cursor, vec2l* tile) {
   return execution_blob_take(blob, cursor, &tile->x) && execution_blob_take(blob, cursor, &tile->y);
+}
+
+// Reads a timer and refuses NaN. Counting NaN down gives NaN again and every ordered comparison
+// with it is false, so a node restored with one could wait for good. Infinity and negative values
+// still compare in order and are let through. The bytes 00 00 C0 7F, an f32 NaN, fail here although
+// execution_blob_take reads them without complaint.
+// A refused value is not stored, but the cursor has already moved past it.
+template <typename T>
+bool take_timer(const Array<u8>* blob, s64* cursor, T* timer) {
+  T saved{};
+  if (!execution_blob_take(blob, cursor, &saved)) return false;
+  if (std::isnan(saved)) return false;
+  *timer = saved;
+  return true;
 }
 
 // Only walk and attack nodes save fields of their own; for other kinds nothing is written here.
@@ -110,8 +125,9 @@
     // record.
     if (!execution_blob_take(blob, cursor, &has_path) || has_path > 1) return false;
     attack->hascalculatedpath = has_path == 1;
-    if (!execution_blob_take(blob, cursor, &attack->repath_timer) ||
-        !execution_blob_take(blob, cursor, &attack->attack_timer) ||
+    // The timers are checked like the path byte: a NaN in either one makes the record invalid.
+    if (!take_timer(blob, cursor, &attack->repath_timer) ||
+        !take_timer(blob, cursor, &attack->attack_timer) ||
         !take_tile(blob, cursor, &attack->last_target_tile) || !take_tile(blob, cursor, &attack->path_endpoint)) {
       return false;
     }
